An icon or cursor file often holds the same size several times, in 16 colours, 256 colours and full colour. Loading one keeps the first picture of the largest size, so an icon listed with its 16-colour version first shows coarse colours although a full-colour one lies beside it. Among the largest pictures of a file, the one with the most colours should be shown, and the first listed when they tie there too. Pictures that are not going to be shown should not be decoded, and when the preferred picture is damaged the next best should still appear.

The fault lies in the comparison inside `readLargestIcon`. It decodes the pictures one after another and replaces `best` only when the new picture has strictly more pixels. Two pictures of the same size therefore never compete on anything else, and the one listed first wins. Icon files commonly list the variants of one size from few colours to many, so the strict comparison tends to pick the poorest of them.

Take a file with three entries: 16 x 16 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at 32 bits. The present loop first keeps the 16 x 16 picture with 256 pixels, then replaces it with the 4-bit picture because 1024 is more than 256. It then decodes the 32-bit picture and drops it, because 1024 is not more than 1024. The result is the 16-colour icon, after three decodes.

The smallest repair would be a second comparison on the depth of the decoded `QImage`. That is not reliable, because a reader is free to expand a palette picture to 32 bits while decoding, and icon readers probably do so to carry the transparency mask. After the decode, the 4-bit and the 32-bit variants may look equally deep. The depth has to come from the file, before the decode.

Once the file is consulted for the depth, it can give the size as well, and the decode-everything loop loses its purpose. I therefore rank the pictures first, by pixel count and then by bits a pixel, and decode in that order until one succeeds. With the example file the order becomes index 2, index 1, index 0, and a healthy file costs one decode, whose result is the 32-bit icon.

The directory alone is a poor source for the ranking. Its width and height are single bytes, where 0 stands for 256 or more, and writers often leave its depth field at 0. In a cursor file that field holds part of the hot spot instead. So `describeIcon` follows the entry's offset at byte 12 and reads the first 26 bytes of the picture itself, which is either a PNG or a BMP info header.

For a PNG those 26 bytes reach the colour type, so the width, the height and the bits a sample are all there. The depth is the bits a sample times the channels: 8-bit RGBA gives 32, which compares fairly with a 32-bit BMP, and an 8-bit palette gives 8. For a BMP the depth is the 16-bit field at byte 14. The size comes from the directory where it is set, and otherwise from the BMP header, whose height also counts the mask rows and is therefore halved.

Ties need a rule, because the result must not depend on the sorting algorithm. `std::stable_sort` keeps the directory order for pictures that are equal in both size and depth, so the first listed still wins there, as it does under the present strict comparison. This needs `<algorithm>`. The size stays the first criterion, so a 256-colour picture of 48 x 48 still comes before a full-colour one of 32 x 32.

A damaged picture must not cost the user the whole icon. The present loop skips null images and carries on, and the new loop does the same in ranked order: a null result moves on to the next candidate. A false `jumpToImage` ends the loop, as it does today. The existing limit of `MostIcons` and the limit by the room for directory entries both still apply to the number of candidates.

Some entries cannot be ranked at all: the offset may lead past the end of the file, the size may be zero or negative, or it may exceed what `withinBudget` accepts. `describeIcon` returns false for these and they are left out, so a nonsensical entry cannot displace a good one. If no candidate remains, `readIcon` makes one plain `read()` call, so the failure text still comes from the reader.

That plain read also matters for files that are icons by name only. `iconsBestFirst` asks `sniff` before it interprets any directory bytes, and returns an empty list when the content is not an icon or a cursor. Qt's reader may still recognise such a file as some other format by its content, and such a file should go on loading. In that case the size for the budget comes from `reader.size()`, as it does now.

The memory reservation gains from the ranking too. Today `stored` is `reader.size()`, asked before any jump, so for an icon it is probably the size of the first entry rather than of the one that ends up shown. With the example file that means 256 pixels are accounted for while 1024 are kept. The new code reserves for the first candidate, at 8 bytes a pixel, so 8192 bytes here. Every later candidate has no more pixels than that one, so the reservation also covers a fallback.

I considered keeping all this inside `readWithQt` behind the `icon` flag. That function already switches off the orientation, the target size and the reduction in pieces for icons, and it would then need a separate `stored` as well. A separate `readIcon` is easier to follow: `readPicture` sends "ico" and "cur" there, and `readWithQt` loses the flag with its exceptions. The price is a few repeated lines for rewinding, refusing and reporting, with the same message texts.

Reading the headers moves the file position, so `readIcon` collects the candidates first and rewinds before it creates the `QImageReader`. The scaling at the end stays what an icon gets today: with a valid bound, the decoded picture is scaled to `targetFor` its own size. A small thumbnail thus still comes from the largest picture. Choosing a smaller drawn variant for a small bound would be a different decision, and I leave it alone.

Tests should build small icon files by hand. One needs two 32 x 32 pictures of different colours, 4-bit first and 32-bit second, and expects the colour of the second; the same pair with the order reversed must give the same picture. Another damages the 32-bit data behind its header and expects the 4-bit one. Others should cover a PNG entry beside a BMP entry of equal size, a tie in both size and depth, and a cursor file whose hot spot would pass for a large depth.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <QtPlugin>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -196,20 +197,106 @@
 // reader try each one.
 constexpr int MostIcons = 256;
 
-// An ICO file holds several sizes of one icon; the largest shows best. The count in the header
-// is believed only as far as the file has room for that many directory entries.
-QImage readLargestIcon(QImageReader &reader, qint64 fileSize) {
-    QImage best;
-    const qint64 room = qMax<qint64>(1, (fileSize - IconHeaderBytes) / IconEntryBytes);
-    const int count = int(qBound(qint64(1), qMin(qint64(reader.imageCount()), room), qint64(MostIcons)));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
+// One picture of an icon file.
+struct IconEntry {
+    int index = 0;  // its place in the directory
+    QSize size;
+    int depth = 0;  // bits a pixel, as stored
+
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
+// Fills in the size and depth of the picture that a directory entry points at; false when it has
+// no usable size. The picture's own header (PNG or BMP) is asked: the directory cannot name a
+// side beyond 255, often leaves the depth at 0, and in a cursor file holds the hot spot there.
+bool describeIcon(QFile &file, const unsigned char *entry, IconEntry *icon) {
+    constexpr qint64 HeaderBytes = 26;  // up to a PNG's colour type, and past a BMP's depth
+    if (!file.seek(qFromLittleEndian<quint32>(entry + 12)))
+        return false;
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() < HeaderBytes)
+        return false;
+    const auto *d = bytesOf(header);
+    if (PictureFile::sniff(d, size_t(header.size())) == "png") {
+        const int colourType = d[25];
+        const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        icon->size = QSize(qFromBigEndian<qint32>(d + 16), qFromBigEndian<qint32>(d + 20));
+        icon->depth = d[24] * channels;
+    } else {
+        // The height in the BMP header counts the rows of the transparency mask too.
+        const int width = entry[0] ? int(entry[0]) : int(qFromLittleEndian<qint32>(d + 4));
+        const int height = entry[1] ? int(entry[1]) : int(qFromLittleEndian<qint32>(d + 8) / 2);
+        icon->size = QSize(width, height);
+        icon->depth = qFromLittleEndian<quint16>(d + 14);
+    }
+    return !icon->size.isEmpty() && withinBudget(icon->size);
+}
+
+// The pictures of an icon or cursor file, the one that shows best first: the largest, among
+// equal sizes the one with the most colours, then the first listed. The count in the header is
+// believed only as far as the file has room for that many directory entries. Empty when the
+// content is no icon. Moves the file's position.
+QList<IconEntry> iconsBestFirst(PictureFile &file) {
+    QList<IconEntry> icons;
+    const QByteArray &head = file.head();
+    const auto *d = bytesOf(head);
+    const QByteArray kind = PictureFile::sniff(d, size_t(head.size()));
+    if (kind != "ico" && kind != "cur")
+        return icons;
+    const qint64 room = (head.size() - IconHeaderBytes) / IconEntryBytes;
+    const qint64 count = qMin(qMin(qint64(qFromLittleEndian<quint16>(d + 4)), room), qint64(MostIcons));
+    for (qint64 i = 0; i < count; ++i) {
+        IconEntry icon;
+        icon.index = int(i);
+        if (describeIcon(file.device(), d + IconHeaderBytes + i * IconEntryBytes, &icon))
+            icons.append(icon);
+    }
+    std::stable_sort(icons.begin(), icons.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.depth > b.depth;
+    });
+    return icons;
+}
+
+// An ICO or CUR file holds several pictures of one icon: only the best is decoded, or the next
+// best when that one is damaged.
+QImage readIcon(PictureFile &file, const QByteArray &format, const Request &request, QString *error) {
+    applyAllocationLimit();
+    const QList<IconEntry> icons = iconsBestFirst(file);
+    if (!file.rewind()) {
+        readFailed(file.path(), file.device().errorString(), error);
+        return QImage();
+    }
+    QImageReader reader(&file.device(), format);
+    const QSize stored = icons.isEmpty() ? reader.size() : icons.first().size;
+    if (stored.isValid() && !withinBudget(stored)) {
+        readFailed(file.path(), tooLarge(stored), error);
+        return QImage();
+    }
+    // 8 bytes a pixel, the most any format takes; the pictures tried later are no larger.
+    const qint64 cost = stored.isValid() ? qint64(stored.width()) * stored.height() * 8 : 0;
+    const Budget::Reservation room(cost, false, request.cancel);
+    if (!room.granted()) {
+        readFailed(file.path(), QStringLiteral("the load was cancelled"), error);
+        return QImage();
+    }
+    QImage image;
+    if (icons.isEmpty())
+        image = reader.read();
+    for (const IconEntry &icon : icons) {
+        if (!reader.jumpToImage(icon.index))
             break;
-        const QImage image = reader.read();
-        if (!image.isNull() && qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
-            best = image;
-    }
-    return best;
+        image = reader.read();
+        if (!image.isNull())
+            break;
+    }
+    if (image.isNull()) {
+        QString reason = reader.errorString();
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            reason = QStringLiteral("the file is not a picture in a known format");
+        readFailed(file.path(), reason, error);
+        return QImage();
+    }
+    return request.bound.isValid() ? scaledTo(image, targetFor(image.size(), request)) : image;
 }
 
 // An uncompressed BMP holds every row of its pixels; Qt's reader pads a file that ends early
@@ -313,7 +400,7 @@
     return out;
 }
 
-// Any format through Qt's readers, streamed from the file.
+// Any format but icons (readIcon) through Qt's readers, streamed from the file.
 QImage readWithQt(PictureFile &file, const QByteArray &format, const Request &request, QString *error) {
     applyAllocationLimit();
     if (!file.rewind()) {
@@ -332,7 +419,6 @@
     QImageReader reader(&file.device(), format);
     // Turned here, after any reduction: turning first would copy the whole picture.
     reader.setAutoTransform(false);
-    const bool icon = format == "ico" || format == "cur";
     const bool vector = format == "svg" || format == "svgz";
     QImage image;
     const QSize stored = reader.size();
@@ -340,7 +426,7 @@
         readFailed(file.path(), tooLarge(stored), error);
         return QImage();
     }
-    const int orientation = icon ? 1 : orientationOf(reader.transformation());
+    const int orientation = orientationOf(reader.transformation());
     const bool turned = orientationTransposes(orientation);
     // Every copy a decode makes is reserved: the picture in the reader's format (8 bytes a pixel
     // when the reader does not say), the pieces of a reduction and its result, or the turned
@@ -353,7 +439,7 @@
         const qint64 pixels = qint64(stored.width()) * stored.height();
         cost = pixels * bytesPerPixel;
         const QSize upright = turned ? stored.transposed() : stored;
-        const QSize target = request.bound.isValid() && !icon ? targetFor(upright, request) : upright;
+        const QSize target = request.bound.isValid() ? targetFor(upright, request) : upright;
         if (target != upright) {
             storedTarget = turned ? target.transposed() : target;
             const qint64 result = qint64(target.width()) * target.height() * 4 * 2;
@@ -367,15 +453,11 @@
         readFailed(file.path(), QStringLiteral("the load was cancelled"), error);
         return QImage();
     }
-    if (icon) {
-        image = readLargestIcon(reader, file.device().size());
-    } else {
-        // Only a vector picture is drawn at the size asked; other readers decode it whole and
-        // then scale it in one piece.
-        if (vector && storedTarget.isValid())
-            reader.setScaledSize(storedTarget);
-        image = reader.read();
-    }
+    // Only a vector picture is drawn at the size asked; other readers decode it whole and
+    // then scale it in one piece.
+    if (vector && storedTarget.isValid())
+        reader.setScaledSize(storedTarget);
+    image = reader.read();
     if (image.isNull()) {
         QString reason = reader.errorString();
         if (reader.error() == QImageReader::UnsupportedFormatError || format.isEmpty())
@@ -383,7 +465,7 @@
         readFailed(file.path(), reason, error);
         return QImage();
     }
-    if (request.bound.isValid() && !icon) {
+    if (request.bound.isValid()) {
         const QSize target = storedTarget.isValid() ? storedTarget
                              : turned               ? targetFor(image.size().transposed(), request).transposed()
                                                     : targetFor(image.size(), request);
@@ -563,6 +645,8 @@
             return readJpeg(file, request, error);
         if (format == "wmp")
             return readWmp(file, request, error);
+        if (format == "ico" || format == "cur")
+            return readIcon(file, format, request, error);
         return readWithQt(file, format, request, error);
     } catch (const std::bad_alloc &) {
         readFailed(path, QStringLiteral("there is not enough memory to decode it"), error);
